When a list box has the keyboard focus and its current row is not the selected one, scrolling that row out of view leaves assistive technology with a contradiction. The list still names the row as its focused child, yet does not count it among its children, gives no index for it, and drops its interface on the scroll. A screen reader can then hold a stale focus or fail to place it. The focused row should stay among the list's children while off screen, after the selected row, and its interface should survive scrolling.

The list's accessible interface answers two related questions from different sources. focusChild takes the view's currentIndex and returns that row whenever the widget has the focus, wherever the row is. The child functions know only the rows on screen and, through selectedOffScreen, the selected row. A focused row that is neither on screen nor selected is therefore handed out as a child that the list does not otherwise admit to having.

Most of the time this stays hidden, because ListBox's setCurrentRow makes one row both current and selected. The two are still separate in the view, though: selectedRow can be -1, and currentIndex is asked for on its own. They probably part when the selected entry is removed and the selection model moves the current index to a neighbour, and any code that sets the current index without selecting can part them as well. After that, an ordinary scroll is enough to expose the mismatch.

Take first row 40, ten rows on screen, row 500 selected and row 20 focused. At present childCount is 11 and child(10) is row 500, while focusChild returns row 20. Passing that interface to indexOfChild gives an offset of -20, which fails the on-screen test, and 20 is not 500, so the answer is -1. With the new lines childCount is 12, child(10) is still row 500, child(11) is row 20, and indexOfChild returns 11 for it.

The scroll handler has the same blind spot, with a worse effect. Suppose nothing is selected, row 20 is focused, and the list scrolls until its first row is 40. The test in forgetRowsOffScreen compares 20 with a selected row of -1 and then finds the offset -20 out of range, so the row is not kept. A screen reader that still holds the focused interface is left with one the list has given up. Under the new lines offScreenRows gives just row 20, so the handler keeps it, and childCount is 11 instead of 10.

I considered making focusChild return null for a row that the children do not include. That would make the answers agree, but it would hide a focus that really exists, and the interface would still go away on the scroll. Adding the focused row to the children repairs both. I also want a single definition of that row, so focusedRow gives the current row while the widget has the focus and -1 otherwise, and focusChild uses it too. What focusChild returns does not change, since an invalid index has row -1.

offScreenRows replaces selectedOffScreen and lists the selected row first, then the focused one. The order matters: an off-screen selected row keeps the index right after the on-screen rows, so a caller that relies on that position gets what it gets today. When both are the same row, the contains check lists it once, and childCount does not grow. A row of -1 is left out before it can count as off screen. The list holds at most two entries, so the scroll still cuts the kept interfaces back to about a screenful, and no function walks the model.

I tie the extra child to the focus and not merely to the current index. Without the focus, focusChild returns null and there is no contradiction to resolve, so the children then stay as they are now. Once the focus leaves, an off-screen row that was only current stops being a child, and its interface may go at the next scroll. The comments on the children and on the scroll handler speak only of the selected row, so they have to mention the focused one as well.

A test should give the list the focus, set the current index through the selection model without selecting, and then scroll away, because changing the current index may itself scroll the view. It should check that indexOfChild and child are inverses for the focused row, that the interface obtained before the scroll is the one returned afterwards, and that a row both selected and focused appears once. It should also check that without the focus the child count includes only the selected row beyond those on screen.

@@ -86,18 +86,20 @@
 
     ListBox *view() const { return static_cast<ListBox *>(widget()); }
 
-    /// The children are the rows on screen, then the selected row when it is not.
-    int childCount() const override { return onScreenCount() + (selectedOffScreen() >= 0 ? 1 : 0); }
-
-    // Indices below onScreenCount count from the first row on screen, and the one after them is
-    // the selected row off screen. Example: first row 40, ten on screen, row 500 selected: 11
-    // children, child(3) is row 43 and child(10) is row 500.
+    /// The children are the rows on screen, then the selected row and the focused row when they
+    /// are not.
+    int childCount() const override { return onScreenCount() + int(offScreenRows().size()); }
+
+    // Indices below onScreenCount count from the first row on screen, and those after them go
+    // through offScreenRows. Example: first row 40, ten on screen, row 500 selected and row 20
+    // focused: 12 children, child(3) is row 43, child(10) is row 500 and child(11) is row 20.
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        return row(index < onScreenCount() ? view()->firstVisibleRow() + index
-                                           : selectedOffScreen());
+        const int onScreen = onScreenCount();
+        return row(index < onScreen ? view()->firstVisibleRow() + index
+                                    : offScreenRows().at(index - onScreen));
     }
 
     // The inverse of child(). tableCellInterface is not const, hence the cast, and the parent
@@ -112,7 +114,8 @@
         const int offset = row - view()->firstVisibleRow();
         if (offset >= 0 && offset < onScreenCount())
             return offset;
-        return row == selectedOffScreen() ? onScreenCount() : -1;
+        const int other = int(offScreenRows().indexOf(row));
+        return other < 0 ? -1 : onScreenCount() + other;
     }
 
     // x and y are global. indexAt turns away only negative y and rows past the count, so the
@@ -128,8 +131,8 @@
     // No row is reported as focused while the widget itself lacks the focus.
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? row(current.row()) : nullptr;
+        const int focused = focusedRow();
+        return focused < 0 ? nullptr : row(focused);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -209,13 +212,20 @@
                     qMin(view()->visibleRowCount(), view()->count() - view()->firstVisibleRow()));
     }
 
-    /// The selected row when it is not on screen, else -1.
-    int selectedOffScreen() const
-    {
-        // With nothing selected, selected is -1 and the result is -1.
-        const int selected = view()->selectedRow();
-        const int offset = selected - view()->firstVisibleRow();
-        return selected >= 0 && (offset < 0 || offset >= onScreenCount()) ? selected : -1;
+    /// The current row while the list has the focus, else -1.
+    int focusedRow() const { return view()->hasFocus() ? view()->currentIndex().row() : -1; }
+
+    /// The selected row, then the focused one if it is another, each only when not on screen.
+    QList<int> offScreenRows() const
+    {
+        QList<int> rows;
+        // With nothing selected or focused, the row is -1 and is left out.
+        for (const int row : {view()->selectedRow(), focusedRow()}) {
+            const int offset = row - view()->firstVisibleRow();
+            if (row >= 0 && (offset < 0 || offset >= onScreenCount()) && !rows.contains(row))
+                rows.append(row);
+        }
+        return rows;
     }
 
     void forgetRows() const
@@ -226,17 +236,17 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    /// Keeps the rows on screen and the selected one: however far a screen reader walks,
-    /// a scroll brings what is kept back to a screenful.
+    /// Keeps the rows on screen, the selected one and the focused one: however far a screen
+    /// reader walks, a scroll brings what is kept back to about a screenful.
     void forgetRowsOffScreen() const
     {
         const int first = view()->firstVisibleRow();
-        const int selected = view()->selectedRow();
+        const QList<int> offScreen = offScreenRows();
         // erase hands back the next entry, so only the rows that are kept advance the iterator
         // themselves.
         for (auto kept = m_rows.begin(); kept != m_rows.end();) {
             const int offset = kept->first - first;
-            if (kept->first == selected || (offset >= 0 && offset < onScreenCount())) {
+            if (offScreen.contains(kept->first) || (offset >= 0 && offset < onScreenCount())) {
                 ++kept;
                 continue;
             }
